Cancelling a deep view's preparation has no effect once its reference orbit is ready: the skipping tables are still built and a finished view comes back. Preparation should skip the tables if already cancelled, and report a cancel that arrives during their construction once they finish, so abandoned drawings and keyframes stop sooner.

After the orbit fields are copied into `info`, `PrepareWith` takes `tableStart`, builds one of the three engines and goes on to return a view. Nothing in that stretch looks at `cancel`. The orbit computation tests the flag at every iteration, so the gap opens once the orbit exists. It matters most for a shared reference: when it serves the view, only the tables are built, so the flag is probably not read at all. The keyframe drawing in the video code calls `Prepare` with both a reference and a cancel flag, so it can meet this case.

I test the flag at two points: just before `tableStart`, and again once `tableSeconds` is known. The first point is common to computed and shared orbits, so one test covers both. The second catches a cancel that arrives while the engine is being made. Stopping in the middle of table construction would need `cancel` passed to `MakeWideEngine`, `MakeExtendedEngine` and `MakeDoubleEngine`, whose signatures do not take it, so a build that has started still runs to its end. Testing only inside the shared-reference case would miss a cancel that arrives just after a computed orbit's last iteration.

Take a view served by a shared reference, with `*cancel` already true. Today the engine is built and the caller receives a non-null view with `DeepViewError::None`. With the new tests no engine is made, and the caller receives a null view with `DeepViewError::Cancelled`. If the flag turns true during `MakeDoubleEngine`, today's result is again a usable view, while the new result is `Cancelled` after the build completes.

`cancel` may be null, so the flag is read through a small helper that treats null as not cancelled; such calls still get their view. `Cancelled` is an existing result of `Prepare`, so callers that pass a flag should handle it already. A test should prepare with a serving reference and a flag set beforehand, expecting `Cancelled` and a null view, then repeat with the flag false and expect a view.

@@ -156,6 +156,11 @@
         return DeepViewError::Cancelled;
     orbits.critical = ShareOrbit(std::move(critical));
     return DeepViewError::None;
+}
+
+// Whether the caller has given up on the preparation; never without a flag.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
 bool Serves(const DeepReference& reference, const DeepViewParams& p, mpfr_prec_t bits) {
@@ -238,6 +243,11 @@
         info.referenceEscaped = orbit->escaped;
         info.referenceEscapedAt = orbit->escapedAt;
 
+        // The orbit's own tests of *cancel end with its last iteration, and a shared orbit has
+        // none: test here, before the tables of a view nobody wants any more.
+        if (IsCancelled(cancel))
+            return Failure(DeepViewError::Cancelled);
+
         const auto tableStart = std::chrono::steady_clock::now();
         std::unique_ptr<PixelEngine> engine;
         if (plan.wide)
@@ -247,6 +257,10 @@
         else
             engine = MakeDoubleEngine(orbits, plan.setup);
         info.tableSeconds = SecondsSince(tableStart);
+        // The engines build their tables without looking at *cancel, so a cancel that came
+        // meanwhile is reported now.
+        if (IsCancelled(cancel))
+            return Failure(DeepViewError::Cancelled);
         info.laneWidth = engine->LaneWidth();
         return DeepPrepared{
             std::shared_ptr<const DeepView>(new DeepView(std::move(engine), p.maxIter, info)),
